Some errors in the allowance calculation still don't say which field caused them. Too large a number in 合计 or 津贴补贴 is reported with the field's name. An amount past the range in 津贴金额, or an overflow in the monthly increase, is reported as a bare overflow. A Null in 职务类别, 职务 or 津贴金额 is a bare invalid use of Null. Whoever has to correct the data then has to search for the bad value. These errors should name the field, and for a Null 津贴金额 also the category and position. Error numbers, results and the existing messages must stay as they are.

The comment at the top promises that overflow errors from reading or recomputing are raised again with text that names the fields involved. amountIn keeps that promise for the fields it reads from a salary-change record. Its overflow message contains the column and the offending text, and its Null message contains the column. The values that do not go through amountIn are the ones without this treatment, and they are what I want to bring into line.

The first of them is the standard amount. hasStandardAmount calls numericValue(standardAmount) directly, and totalRecomputation does the same when it sets newAmount. numericValue receives only a text, so an overflow it raises cannot know that the text came from 津贴金额. Both per-person steps call hasStandardAmount before totalRecomputation, so a bad standard amount surfaces there first, but either function can be called alone and both should report it in the same way.

The second is Null. trimmedText chains record.Fields(column).toText(), and standardAmountLookup does the same with 津贴金额. Variant::toText raises invalid use of Null for a Null value, and a Variant does not carry the name of its column. So a Null 职务类别, 职务 or 津贴金额 ends in an error that cannot say which of the three it was.

The third is monthlyIncrease, which returns moneyText(newAmount - oldAllowance) without a handler. Two finite numbers can have a difference that is not finite. totalRecomputation already expects an overflow from moneyValue and moneyText and rewords it, so moneyText probably raises the same overflow here, and nothing rewords it.

Take a standard row whose 津贴金额 is the text "1e999". Today hasStandardAmount passes it to numericValue, and the overflow leaves the function with whatever general text numericValue gives it. With the new lines the error still has the number RuntimeError::Overflow, and its text is 溢出：字段“津贴金额”的值“1e999”超出了数的范围. The value is quoted, so the row in the standard table can be found by it. For an ordinary amount such as "1470" the function returns true before and after, and for an empty text it still compares 0 with 0 and returns false.

For a Null, take a record whose 职务类别 is 公务员 and whose 职务 is Null. Today trimmedText fails inside toText without a column name. Afterwards the text is 无效使用 Null：字段“职务”没有值, which is the wording amountIn already uses for a Null 合计. If both fields are Null, the first one that is read is the one named, because trimmedText raises as soon as it meets a Null.

I considered treating a Null 职务 as an empty text, since an empty position stands for the category's trainee period. That would be a different rule and not a better message: a record that stops the calculation today would silently be given a trainee period. Whether that is right is a question about the payroll data, so the Null stays an error, and the comment on trimmedText says that a Null is not an empty text.

The same reasoning applies to a Null 津贴金额 in the standard. The lookup returns an empty text when there is no matching row, and callers take that as no amount. Returning an empty text for a Null as well would hide a damaged standard row behind a normal outcome. The field name alone is not enough here, because the standard has rows for many categories and positions, and a Null offers no value to search for. The lookup has both keys at hand, so the message includes them: 无效使用 Null：职务类别“公务员”、职务“科员”的津贴标准中字段“津贴金额”没有值. The position is the one used for the lookup, so for an empty position it is whatever the caller looked up instead, which is the key that the standard row really has.

For overflow I could have had standardAmountLookup read the number too, which would let that message include the category and position. But the lookup returns the amount as stored, and making it reject a text would move the failure to another function. hasStandardAmount and totalRecomputation are where the text is read as a number, so that is where the error gets its name.

As for structure, copying the try block of amountIn into each of these places would repeat the same test of the error number again and again. I prefer one small function, raiseNamingOverflow, that is called from a handler: it raises anything but an overflow again with a plain throw, and raises an overflow through overflowIn. A plain throw in a function called from a handler raises the exception being handled, so the original error object survives with all its members. The function is [[noreturn]], so the value-returning functions that end in such a handler need no dummy return.

A wrapper that takes a lambda and a description would also work, but the description would have to be built before every read, or be a second lambda. Calling from the handler means that the message string is put together only once something has failed, which suits code that runs for every record. On top of it, numberOf takes a column and a text and does the reading. amountIn uses it for the record's fields, and hasStandardAmount and totalRecomputation use it for 津贴金额.

The existing messages must come out character for character the same, because something may compare them. fieldInMessage builds 字段“…”, missingValueIn adds 无效使用 Null： before it and 没有值 after it, and numberOf adds 的值“…” before overflowIn completes the sentence. Put together for 合计, these give exactly what amountIn produces now. The recomputation message in totalRecomputation keeps its literal and only goes through the shared function. The comment at the top has to grow as well, since it speaks only of overflow and not of a missing value.

For the monthly increase, a new amount of 1470 over an old allowance of 900 still gives "570". With a new amount of 1e308 and an old allowance of -1e308 the difference is infinite. The overflow then reads 溢出：由字段“津贴金额”“津贴补贴”计算的月增资超出了数的范围. I name both fields because either operand can be the wrong one.

Tests should pin the number and the text together. I would check hasStandardAmount and totalRecomputation with "1e999", a Null in each of 职务类别 and 职务, a Null 津贴金额 with its category and position in the message, and the extreme monthly increase. Beside these belong checks that a Null 合计 and an oversized 合计 keep their present texts, that a Null 津贴补贴 still counts as 0, and that a lookup without a matching row still returns an empty text. How the callers present these errors should not matter, since the numbers are unchanged, though it is worth confirming that none of them compares the old general texts.

@@ -4,7 +4,8 @@
  * month. Each row's category and position, with an empty position taken as the category's trainee
  * period, select the latest jtbt standard row. A nonzero amount is then turned into the new
  * allowance, total and allowance sum. Overflow errors from reading or recomputing are raised again
- * with text that names the fields involved.
+ * with text that names the fields involved, be they the record's or the standard's. A Null where a
+ * value is needed is raised as invalid use of Null, with text that names the field.
  */
 #include "AllowanceCalculation.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
+// A field as the messages speak of it.
+std::string fieldInMessage(const char* column) {
+    return std::string("字段“") + column + "”";
+}
+
+// The message says that `what` has no value where one is needed.
+RuntimeError missingValueIn(const std::string& what) {
+    return RuntimeError(RuntimeError::InvalidUseOfNull, "无效使用 Null：" + what + "没有值");
+}
+
+// The trimmed text of a field that must have a value. A Null is not an empty text: it is invalid
+// use of Null, and the error names the field.
 std::string trimmedText(const Recordset& record, const char* column) {
-    return trimSpaces(record.Fields(column).toText());
+    Variant value = record.Fields(column);
+    if (value.isNull())
+        throw missingValueIn(fieldInMessage(column));
+    return trimSpaces(value.toText());
 }
 
 // The message says that `what` exceeded the range of numbers.
 RuntimeError overflowIn(const std::string& what) {
     return RuntimeError(RuntimeError::Overflow, "溢出：" + what + "超出了数的范围");
+}
+
+// Called only from the handler that caught `error`: an overflow is raised again as one of `what`,
+// every other error passes through unchanged. The handler builds `what`, so a read that succeeds
+// costs no message.
+[[noreturn]] void raiseNamingOverflow(const RuntimeError& error, const std::string& what) {
+    if (error.number() != RuntimeError::Overflow)
+        throw;
+    throw overflowIn(what);
+}
+
+// The numeric value of a text that came from the field `column`. An overflow names the field and
+// quotes the text.
+double numberOf(const char* column, const std::string& text) {
+    try {
+        return numericValue(text);
+    } catch (const RuntimeError& error) {
+        raiseNamingOverflow(error, fieldInMessage(column) + "的值“" + text + "”");
+    }
 }
 
 // The numeric value of a field's text. A Null is invalid use of Null unless the field counts
@@ -36,18 +71,9 @@
     if (value.isNull()) {
         if (nullCountsAsZero)
             return 0;
-        throw RuntimeError(RuntimeError::InvalidUseOfNull,
-                           std::string("无效使用 Null：字段“") + column + "”没有值");
+        throw missingValueIn(fieldInMessage(column));
     }
-    std::string text = value.toText();
-    try {
-        return numericValue(text);
-    } catch (const RuntimeError& error) {
-        // Only overflow is reworded to name the field; every other error passes through unchanged.
-        if (error.number() != RuntimeError::Overflow)
-            throw;
-        throw overflowIn(std::string("字段“") + column + "”的值“" + text + "”");
-    }
+    return numberOf(column, value.toText());
 }
 
 }  // namespace
@@ -102,13 +128,20 @@
     // The last row in the tail's order is taken: the latest 执行年月, and with
     // effectiveMonthLookupTail the largest 津贴金额 within that month.
     standard.MoveLast();
-    return standard.Fields(col::津贴金额).toText();
+    Variant amount = standard.Fields(col::津贴金额);
+    // A Null amount is a fault of the standard, not the same as no matching row. There is no value
+    // to search for, so the message gives the keys of the row.
+    if (amount.isNull())
+        throw missingValueIn("职务类别“" + category + "”、职务“" + lookupPosition +
+                             "”的津贴标准中" + fieldInMessage(col::津贴金额));
+    return amount.toText();
 }
 
 bool hasStandardAmount(const std::string& standardAmount) {
     // A standard row stored with an amount of 0 counts the same as having no amount, so the record
     // is left unchanged.
-    return numericValue(standardAmount) != 0;
+    // An amount past the range of numbers is an error that names 津贴金额.
+    return numberOf(col::津贴金额, standardAmount) != 0;
 }
 
 Recomputation totalRecomputation(const Recordset& source, const std::string& standardAmount) {
@@ -117,7 +150,7 @@
     double oldAllowance = amountIn(source, col::津贴补贴, true);
     double postSalary = amountIn(source, col::岗位工资, true);
     double scalePay = amountIn(source, col::薪级工资, true);
-    double newAmount = numericValue(standardAmount);
+    double newAmount = numberOf(col::津贴金额, standardAmount);
     try {
         // Example: 合计 3000, 津贴补贴 900, 岗位工资 1200, 薪级工资 600 and standard 1470 give other pay 2100
         // and base pay 1800. The new total is 3570 and the allowance sum is 1770.
@@ -126,9 +159,7 @@
         return {standardAmount, moneyText(newAmount + otherPay),
                 moneyText((newAmount + otherPay) - basePay), oldAllowance};
     } catch (const RuntimeError& error) {
-        if (error.number() != RuntimeError::Overflow)
-            throw;
-        throw overflowIn("由字段“合计”“津贴补贴”“岗位工资”“薪级工资”重算的金额");
+        raiseNamingOverflow(error, "由字段“合计”“津贴补贴”“岗位工资”“薪级工资”重算的金额");
     }
 }
 
@@ -146,7 +177,12 @@
 // Example: a new amount of 1470 over an old allowance of 900 gives a monthly increase of "570" as
 // money text.
 std::string monthlyIncrease(double newAmount, double oldAllowance) {
-    return moneyText(newAmount - oldAllowance);
+    try {
+        return moneyText(newAmount - oldAllowance);
+    } catch (const RuntimeError& error) {
+        // Two numbers within the range can still differ by more than it holds.
+        raiseNamingOverflow(error, "由字段“津贴金额”“津贴补贴”计算的月增资");
+    }
 }
 
 }  // namespace talvo::update
